On desktops where the user has chosen a dark or light style, the program ignores that choice. GTK 3 does not read it, so menus and dialogs keep whatever GTK's own configuration says. Make the program follow the preference that the desktop publishes through its settings portal, both at start and when the user switches while it runs. With no stated preference, or no portal, GTK's own setting stays in force. Start-up must not wait for the answer, so a brief first look in the old style is acceptable. Runs under automation keep GTK's setting.

After `gtk_init_check` succeeds, `run_application` sets the program class, resolves the folders and goes straight on to the command line and the menus. Nothing there asks the desktop whether the user prefers dark or light. GTK 3 has a setting for this, `gtk-application-prefer-dark-theme`, but it fills it only from its own configuration. The newer desktop-wide preference is published by the settings portal as `color-scheme` in the `org.freedesktop.appearance` namespace, and GTK 3 does not translate one into the other.

The visible effect is a light program on a dark desktop. It covers the GTK menus and dialogs, and probably the pages too, because WebKitGTK appears to derive `prefers-color-scheme` from the same GTK setting. That last part still has to be checked against the installed WebKitGTK. If it holds, setting the one GTK property is enough and the pages need no new event.

I want the portal rather than one desktop's private configuration schema, since the portal gives the same answer on every desktop that implements it. Its values are 0 for no preference, 1 for dark and 2 for light, and unknown values are to be treated like 0. The `Read` method wraps its answer in a variant inside a variant, while the `SettingChanged` signal carries a single one. `apply` therefore unwraps until it reaches a plain value, and ignores anything that is not an unsigned 32-bit integer.

The simplest version would be a synchronous read just after the initialisation, so that the first window already has the right look. I decide against it: the portal may have to be started by the bus first, and a slow one would hold up the whole start. Both the connection and the read are asynchronous instead, and their answers arrive once the main loop runs. The price is that the first window can probably show the old look for a moment.

No preference needs some care. A user may have set the dark variant in GTK's configuration file, and a portal that answers 0 must not override that. The constructor of `ColorSchemeFollower` therefore reads the property before anything changes it and keeps it in `own_dark_`. That value is put back whenever the preference is neither 1 nor 2, including when the user later returns from dark to the default.

Take a desktop that prefers dark and a GTK setting of FALSE. Under the present lines the property stays FALSE for the whole run. Under the new lines `Read` answers 1 and the property becomes TRUE. If the user then switches to light, `SettingChanged` brings 2 and the property becomes FALSE. For a second case, take a GTK setting of TRUE and a portal that answers 0: the property is TRUE now and stays TRUE, because `own_dark_` is TRUE.

The subscription is made before `Read` is sent, so a switch made between the two is not lost. It filters on the appearance namespace through the signal's first argument, and the handler compares the key, because the same namespace can carry other settings such as an accent colour. If there is no session bus, `on_bus` returns early. If no portal answers, `on_read` gets no reply and changes nothing. I leave both cases silent, since a desktop without a portal is a normal setup.

Lifetime is the main risk with asynchronous callbacks that carry a raw pointer. The destructor cancels the shared `GCancellable`, and the finish functions then return null even if an answer had already been queued. Each callback looks at its result before it touches the object, so a late callback after destruction is harmless. The signal subscription is removed explicitly in the destructor. I reset the follower right after `gtk_main` returns, beside `term.reset()`, so no theme change can arrive during the teardown that follows. An early error return is covered as well, because the local `std::optional` destroys the follower on that path.

Under automation I do not start the follower at all. A driven run should not look different because the person at that machine prefers dark, and any check on colours would otherwise depend on it. `RunOptions` already has the `automation` flag, so this needs no new option. It also gives the `std::optional` a second purpose besides the early reset.

A test could run against a private session bus with a small fake portal. It should pin down that answers 1 and 2 set the property to TRUE and FALSE, that 0 and an unknown value such as 7 restore the value from before, and that a change of another key in the namespace does nothing. It should also destroy the follower while `Read` is still unanswered and then iterate the main context, which exercises the cancelled path. The comment at the top of the file should mention this new duty too, because it now lists only the folders and the run loop.

@@ -1,5 +1,6 @@
-// GTK 3 + WebKitGTK 4.1 backend: the program's folders and its run loop. The areas it starts live
-// beside it: the app scheme, windows, dialogs, opener, dispatch, deep links and web views.
+// GTK 3 + WebKitGTK 4.1 backend: the program's folders, the desktop's light or dark preference and
+// the run loop. The areas it starts live beside it: the app scheme, windows, dialogs, opener,
+// dispatch, deep links and web views.
 #include "framework/core/gtk_runtime.hpp"
 #include "framework/core/gtk_menu.hpp"
 #include "framework/media_server.hpp"
@@ -35,6 +36,14 @@
 using namespace gtk;
 
 namespace {
+
+// The desktop's settings portal on the session bus, and the GTK setting its preference goes to.
+constexpr const char* k_portal_name = "org.freedesktop.portal.Desktop";
+constexpr const char* k_portal_path = "/org/freedesktop/portal/desktop";
+constexpr const char* k_portal_settings = "org.freedesktop.portal.Settings";
+constexpr const char* k_appearance = "org.freedesktop.appearance";
+constexpr const char* k_color_scheme = "color-scheme";
+constexpr const char* k_prefer_dark = "gtk-application-prefer-dark-theme";
 
 std::filesystem::path special_dir(GUserDirectory which, const char* fallback) {
   if (const char* dir = g_get_user_special_dir(which); dir && *dir) return dir;
@@ -60,6 +69,66 @@
   if (auto res = rt.handle.resource_dir()) f["resource"] = *res;
 }
 
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Keeps GTK's dark setting at what the desktop prefers, which GTK 3 does not read itself. Without
+// a preference or a portal GTK's own setting holds. UI thread only, after GTK's initialisation.
+class ColorSchemeFollower {
+ public:
+  ColorSchemeFollower() {
+    g_object_get(gtk_settings_get_default(), k_prefer_dark, &own_dark_, nullptr);
+    g_bus_get(G_BUS_TYPE_SESSION, cancel_.get(), on_bus, this);
+  }
+  ~ColorSchemeFollower() {
+    g_cancellable_cancel(cancel_.get());
+    if (changes_) g_dbus_connection_signal_unsubscribe(bus_.get(), changes_);
+  }
+  ColorSchemeFollower(const ColorSchemeFollower&) = delete;
+  ColorSchemeFollower& operator=(const ColorSchemeFollower&) = delete;
+
+ private:
+  // Once cancelled, a call finishes with no result: `self` may be gone then and is not touched.
+  static void on_bus(GObject*, GAsyncResult* result, gpointer self) {
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) return;
+    auto* follower = static_cast<ColorSchemeFollower*>(self);
+    follower->bus_.reset(bus);
+    follower->changes_ = g_dbus_connection_signal_subscribe(bus, k_portal_name, k_portal_settings, "SettingChanged",
+                                                            k_portal_path, k_appearance, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                            on_changed, self, nullptr);
+    g_dbus_connection_call(bus, k_portal_name, k_portal_path, k_portal_settings, "Read",
+                           g_variant_new("(ss)", k_appearance, k_color_scheme), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, follower->cancel_.get(), on_read, self);
+  }
+  static void on_read(GObject* bus, GAsyncResult* result, gpointer self) {
+    VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    if (reply) static_cast<ColorSchemeFollower*>(self)->apply(VariantPtr(g_variant_get_child_value(reply.get(), 0)));
+  }
+  static void on_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args,
+                         gpointer self) {
+    if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(ssv)"))) return;
+    VariantPtr key(g_variant_get_child_value(args, 1));
+    if (std::strcmp(g_variant_get_string(key.get(), nullptr), k_color_scheme) != 0) return;
+    static_cast<ColorSchemeFollower*>(self)->apply(VariantPtr(g_variant_get_child_value(args, 2)));
+  }
+  // 1 prefers dark, 2 light; anything else is no preference. "Read" wraps the number twice.
+  void apply(VariantPtr value) {
+    while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) value.reset(g_variant_get_variant(value.get()));
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return;
+    const guint32 scheme = g_variant_get_uint32(value.get());
+    const gboolean dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : own_dark_;
+    g_object_set(gtk_settings_get_default(), k_prefer_dark, dark, nullptr);
+  }
+
+  gboolean own_dark_ = FALSE;  // GTK's own setting, before the desktop's preference
+  GObjectPtr<GCancellable> cancel_{g_cancellable_new()};
+  GObjectPtr<GDBusConnection> bus_;
+  guint changes_ = 0;
+};
+
 }  // namespace
 
 std::expected<int, std::string> run_application(ApplicationContext context, AppHandle app,
@@ -83,6 +152,9 @@
   g_set_prgname(app_name.c_str());
   if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("could not open the display");
   gdk_set_program_class(app_name.c_str());  // after the initialisation, which sets its own
+  // A driven run looks the same whatever the desktop prefers.
+  std::optional<ColorSchemeFollower> color_scheme;
+  if (!rt.options.automation) color_scheme.emplace();
   resolve_folders(rt);
   handle_command_line(rt, rt.options.args, false);
   install_menus({.host = &rt,
@@ -138,6 +210,7 @@
   });
   gtk_main();
   term.reset();
+  color_scheme.reset();
   if (deferred.id) g_source_remove(deferred.id);
   for (auto& w : rt.windows) rt.resource_table.remove_window(w->def.label);
   shutdown_menus();
